Module names are cached with one place per slot, so two modules whose globals share a slot keep evicting each other. When a program alternates between them, each lookup reads "__name__" again and advances GENERATION, which makes ModuleNameSeen holders for unrelated modules check again too. A few globals sharing a slot should be able to stay cached together, and finding one of them again should neither reread its name nor advance GENERATION. A renamed, cleared or freed globals dict must still lose its cached name at once, and lookups must return the same text as today.

The cache in this file gives each slot room for exactly one globals dict. `remember` takes the slot from `slot_of`, overwrites `entry.globals` and `entry.name`, advances `GENERATION` and releases the old name. Nothing is wrong with the result, because the next lookup of the evicted dict simply misses and reads the name again. The weakness is what happens when two live modules map to the same slot and the program keeps switching between them.

Take two globals dicts A and B in one slot, named "app.a" and "app.b", with `GENERATION` at 1 and the slot empty. Looking up A, B, A, B today misses four times. Each miss calls `module_name_from_globals` and then `remember`, so `GENERATION` goes to 2, 3, 4 and 5. The pair never settles, however long the program runs.

The generation is the more expensive part, because it is shared by the whole table. `cached_module_name_is` accepts a `ModuleNameSeen` only while its generation equals the current one. A single colliding pair therefore invalidates what holders remember about modules in other slots, although those names have not changed.

Enlarging the table would make collisions rarer, but `TABLE_SIZE` is declared in the header and shared with the inline check there. It would also leave the same behaviour in place for any pair that still collides. I prefer to keep the slot as it is, as the first place to look, and to give each slot a short row of entries that were pushed out of it. That stays entirely inside this file.

I choose three places per row, so a slot and its row hold four globals together. The row is scanned only after the slot has missed, and the scan compares at most three pointers. The row index comes from the position of `slot_of(globals)` within `TABLE`, so the address hash stays in one place and the two levels cannot disagree about where a dict belongs.

An entry found in the row has to move back into the slot rather than be served from the row. The inline check in the header looks only at the slot, so a module left in the row would keep failing that check once its remembered generation was out of date. `recall` therefore takes the entry out of the row and lets `settle` put it in the slot, while the previous occupant goes to the front of the row. Because the entry is taken out first, the row always has an empty place at that moment, so `settle` loses nothing and its return value is null.

Moving an entry this way must not advance `GENERATION`. A `ModuleNameSeen` claims that a given globals still has a given name, and that stays true while the entry sits in the row, provided that the watcher still reaches it. A newly cached name still advances the generation, as it does now, which also covers the case where a full row loses its last entry. For the A, B, A, B example, the first two lookups take `GENERATION` from 1 to 3, and the next two find their entries in the row and leave it at 3.

This does not mean that strict alternation always reaches the inline check's fastest path. After the generation has advanced, that check needs to find the module in its slot once before it remembers it again, so a module probably needs two events in a row for that. Even without them, the alternating lookups stop rereading names, and they stop disturbing the other holders.

The invariant I have to protect is in `forget`. Today it compares only the slot, which is enough because an evicted dict has no entry anywhere. Once evicted names are retained, a "__name__" change on a dict in the row would leave a stale name that `recall` would later return. So `forget` must check the slot first and then the row, and clear whichever entry holds the dict. The generation advances in both cases, because a holder may remember the name of a displaced dict as well.

The same path covers a dict that goes away. `globals` is kept for identity only, without a reference, so an entry that outlived its dict could match a new dict allocated at the same address. The dict is watched before its entry is written, and moving the entry to the row does not touch that watch. A dict that is finally lost from a full row also stays watched, as an evicted one does today. That is harmless, since `forget` then finds no entry and returns without changing `GENERATION`.

A dict must also never have two entries, or `forget` would clear one and leave the other. Reading "__name__" can in principle run program code, if the dict has a key whose `__eq__` is called during the lookup, and that code could cause the same globals to be cached before `remember` is reached. The present code tolerates this because it overwrites the same slot. In the new code the nested entry may already have been pushed into the row, so `remember` calls `forget` for the dict before it settles the new entry. In the ordinary case that finds nothing and changes nothing.

The order within a row decides which name is lost when a slot has too many users. `settle` puts the former slot occupant first and moves the others back as far as the first empty place, or over the last entry when the row is full. If A, B, C, D and E are cached in that order in one slot, the slot holds E, the row holds D, C and B, and A's name is released. Cycling through five such dicts therefore still misses every time, at the cost of a short extra scan. I accept that, because five live modules in one slot of this table should be rare.

The cost in memory is small and bounded. Each slot gains three entries of two pointers each, and each filled entry keeps one more str alive until its dict's name may change, the dict goes away or the entry is lost from the row. The storage needs no destructor, because `Entry` holds plain pointers. This matters because the names may only be released under the interpreter lock. As now, a lost name is released only after the tables are consistent.

A test should allocate exact dicts until two of them share a slot, look both up, and then alternate between them, checking that the texts are right and that `GENERATION` stays where it was after the first two lookups. It should then rename the displaced dict and expect the new name with an advanced generation, and do the same for clearing it, where the text becomes "<unknown>". Freeing a displaced dict should empty its entry. Finally, five dicts in one slot should all still return their own names, which pins down the shifting and the loss of the last entry.

@@ -1,14 +1,19 @@
 /*
  * Finds the module name text of a frame's globals and caches it per exact-dict globals in the
- * direct-mapped table of module_names.h. A lookup first checks the slot for the globals' address.
- * On a miss it reads the name through module_name_from_globals. A name that is not exactly a str
- * goes through str() and is not cached. An exact str is cached once a dict watcher covers the
- * dict. The watcher callback empties the slot when "__name__" may have changed, and each drop or
- * replacement moves GENERATION on, so ModuleNameSeen holders check again.
+ * direct-mapped table of module_names.h. A lookup first checks the slot for the globals' address,
+ * then the short row of entries that other globals pushed out of that slot; an entry found in the
+ * row goes back to the slot. When neither holds the globals, it reads the name through
+ * module_name_from_globals. A name that is not exactly a str goes through str() and is not cached.
+ * An exact str is cached once a dict watcher covers the dict. The watcher callback empties the
+ * entry when "__name__" may have changed. Each such drop and each newly cached name moves
+ * GENERATION on, so ModuleNameSeen holders check again; an entry that only changes places does not.
  */
 #include "recording/module_names.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "recording/frame_path.h"
 #include "support/frame_layout.h"
@@ -20,6 +25,17 @@
 
 using module_names_detail::Entry;
 using module_names_detail::slot_of;
+using module_names_detail::TABLE;
+using module_names_detail::TABLE_SIZE;
+
+// How many pushed-out entries are kept for each slot, besides the slot's own.
+constexpr std::size_t DISPLACED_WAYS = 3;
+
+// The entries pushed out of each slot, the latest first; an empty place has null members. They
+// are watched and own their names as those of TABLE do, and are never destroyed either. A globals
+// is in its slot or in the slot's row, never in both.
+using DisplacedRow = std::array<Entry, DISPLACED_WAYS>;
+DisplacedRow DISPLACED[TABLE_SIZE];
 
 // The watcher's id; -1 before it is registered, -2 when it could not be.
 int WATCHER = -1;
@@ -32,13 +48,31 @@
 }
 
 
-// Empties the slot only when it still holds this dict, since another globals may share the slot
-// through the address hash and must keep its entry.
+// The row of the slot that `globals` maps to.
+DisplacedRow& displaced_row(PyObject* globals) noexcept {
+    return DISPLACED[&slot_of(globals) - TABLE];
+}
+
+// The pushed-out entry of `globals`, or null when its row has none.
+Entry* find_displaced(PyObject* globals) noexcept {
+    for (Entry& entry : displaced_row(globals)) {
+        if (entry.globals == globals) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Empties the entry that holds this dict, in its slot or in the slot's row. Other globals may
+// share both through the address hash and must keep their entries.
 void forget(PyObject* globals) noexcept {
-    Entry& entry = slot_of(globals);
-    if (entry.globals == globals) {
-        entry.globals = nullptr;
-        Py_CLEAR(entry.name);
+    Entry* entry = &slot_of(globals);
+    if (entry->globals != globals) {
+        entry = find_displaced(globals);
+    }
+    if (entry != nullptr) {
+        entry->globals = nullptr;
+        Py_CLEAR(entry->name);
         ++module_names_detail::GENERATION;
     }
 }
@@ -83,6 +117,40 @@
     return WATCHER >= 0;
 }
 
+// Puts `fresh` in its slot and what the slot held at the front of the slot's row, where the others
+// move back as far as the first empty place. A full row loses its last entry, whose name is
+// returned for the caller to release; null when nothing is lost.
+PyObject* settle(const Entry& fresh) noexcept {
+    Entry& slot = slot_of(fresh.globals);
+    PyObject* lost = nullptr;
+    if (slot.globals != nullptr) {
+        DisplacedRow& row = displaced_row(fresh.globals);
+        std::size_t place = 0;
+        while (place + 1 < DISPLACED_WAYS && row[place].globals != nullptr) {
+            ++place;
+        }
+        lost = row[place].name;
+        for (; place > 0; --place) {
+            row[place] = row[place - 1];
+        }
+        row[0] = slot;
+    }
+    slot = fresh;
+    return lost;
+}
+
+// Brings the pushed-out entry of `globals` back to its slot; false when there is none. GENERATION
+// stays, since every name involved is still cached and watched.
+bool recall(PyObject* globals) noexcept {
+    Entry* found = find_displaced(globals);
+    if (found == nullptr) {
+        return false;
+    }
+    // Taken out first: the row then has an empty place, so settle loses nothing.
+    settle(std::exchange(*found, Entry{}));
+    return true;
+}
+
 // Caches `name` (exactly a str) for `globals` (exactly a dict).
 void remember(PyObject* globals, PyObject* name) noexcept {
     if (!watcher_ready()) {
@@ -94,14 +162,13 @@
         PyErr_Clear();
         return;
     }
-    Entry& entry = slot_of(globals);
-    // Writing the slot evicts whatever globals held it; the old name is released only after the
-    // entry is updated.
-    PyObject* old = entry.name;
-    entry.globals = globals;
-    entry.name = Py_NewRef(name);
+    // Reading the name may have run program code (a key's __eq__) that cached these globals
+    // meanwhile; that entry goes first, so that no globals is held twice.
+    forget(globals);
+    // A name lost from a full row is released only after the entries are updated.
+    PyObject* lost = settle(Entry{globals, Py_NewRef(name)});
     ++module_names_detail::GENERATION;
-    Py_XDECREF(old);
+    Py_XDECREF(lost);
 }
 
 }  // namespace
@@ -141,7 +208,8 @@
     const bool cacheable = PyDict_CheckExact(globals.get());
     if (cacheable) {
         const Entry& entry = slot_of(globals.get());
-        if (entry.globals == globals.get()) [[likely]] {
+        // When recall succeeds, it has filled the slot that `entry` refers to.
+        if (entry.globals == globals.get() || recall(globals.get())) [[likely]] {
             return PyRef::borrow(entry.name);
         }
     }
